The box-owner test covers message boxes raised from a plain window or a child window, and only while another program's window has the keyboard. It says nothing about the everyday state, where the raising window is still active. Nor does it cover a button on a dialog that belongs to the main window, where the main window could wrongly take the box. Cover both, with each kind of raising window tried in both keyboard states. Also check that the window system is told to keep the box over that same window, since the widget parent alone does not show this.

The test loops over two `Raiser` values, which differ only in `name` and `inChildWindow`. In both rounds it makes `main` active, then shows `elsewhere`, requests activation for it and waits until `QApplication::activeWindow()` is null. Only then does it click `save`. Both rounds therefore exercise the state in which the program has no active window, and both expect the box's `parentWidget()` to be `&main`.

That leaves the ordinary state untested. The opening comment says the box stands over the raising window "also" when the window system has not yet named the active one, so the plain case is promised too. If `forms::msgBox` handled the null active window well but chose badly when a window is active, this test would still pass. The ordinary state costs little to add, because the test already reaches it just before `elsewhere` is shown.

The second gap is the expected owner. It is `&main` for the plain window, and it is `&main` again for the child window, because a child window of the area is not a top-level window. The loop therefore cannot tell the rule "the window whose button raised it" from the looser rule "the main window". A `QDialog` with `main` as its parent separates the two: it is a top-level window of its own, and the box belongs over the dialog.

I considered adding a second bool for the keyboard and a third for the dialog. Three bools would allow a row that is both a child window and a dialog, which means nothing here, and rows of bare `true` and `false` are hard to read. Two small enums, `Place` and `Keyboard`, describe the round exactly, and a table of six rows gives every combination of three places and two keyboard states. I keep the name in each row so that `SCOPED_TRACE` still says which round failed. A nested loop would save a few rows, but it would indent the whole body once more and need the trace text put together from two parts.

The dialog has to be modeless. An application-modal dialog would block the program's other windows, and `elsewhere` is really a `QWindow` of this same process standing in for another program. Qt may then refuse to activate it, and the wait for a null active window would run out after 5000 ms. Showing the dialog with `show()` avoids that. The dialog is a child of `main`, so it is destroyed together with `main` at the end of the round.

The order of activation matters as well. `main` is shown and made active first, as today, and the dialog is then shown and made active in the same way, with its own assertion. This matches how a user arrives at a dialog, and it makes the dialog the last active window before the keyboard goes elsewhere. A local `window` holds the expected owner: it starts as `&main` and becomes the dialog in the dialog rounds. In the other rounds the second activation is skipped.

The existing check reads only `parentWidget()`, which is Qt's own relation between widgets. What keeps a box above another window on the screen is the transient parent of its `QWindow`, which Qt passes on to the window manager. I record that as well while the box is open and compare it with `window->windowHandle()`. Qt sets the transient parent when it creates the native window for a dialog with a shown parent, so a correct owner should satisfy both checks. The handle is tested before use, because an early return from the timer's lambda would leave the box open and the test waiting.

Take the row with `Place::Dialog` and `Keyboard::Elsewhere`. The present lines have no such round, so a box wrongly given to `main` there goes unnoticed. With the new row the expected owner is the dialog, so the same mistake fails with "the box belongs to main". For the row with `Place::Window` and `Keyboard::Here`, `elsewhere` stays hidden, `main` is still active at the click, and both `owner` and the transient parent must lead to `main`. The two existing rounds keep their setup and their expectation of `main`, and they gain the transient parent check.

When `Keyboard::Here` applies, `elsewhere` is still constructed and given a geometry, but it is never shown. The `elsewhere.hide()` at the end of the round then does nothing, so it needs no condition. The comment above `elsewhere` says that another program's window has the keyboard, which is no longer true of every round, so it has to change. The opening comment gains the point about the dialog's parent window.

The body of `forms::msgBox` still has to be checked against the dialog rounds. It probably takes the active window when there is one and otherwise the window the user last worked in, and either route leads to the dialog. If it climbed further up to the main window, the dialog rounds would expose a real breach of the rule stated at the top of the test. What the test should pin down is that one rule, in all six combinations, without depending on how the owner is found.

@@ -1,12 +1,14 @@
 // A box stands over the window whose button raised it, also when the window system has not yet
 // told the program which of its windows is active (the user came back from another program and
-// clicked at once): other windows of the program left open behind must not take it.
+// clicked at once): other windows of the program left open behind must not take it, and where a
+// dialog raised the box, neither must the window the dialog belongs to.
 
 #include "platform/forms/dialogs.h"
 
 #include "formstest.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QGuiApplication>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -24,9 +26,28 @@
 
 namespace {
 
+// Where the button stands.
+enum class Place {
+    Window,      // on the main window itself
+    ChildWindow, // on a child window of the main window's area
+    Dialog       // on a modeless dialog that belongs to the main window
+};
+// Which program has the keyboard when the button is clicked.
+enum class Keyboard { Here, Elsewhere };
+
 struct Raiser {
     const char* name;
-    bool inChildWindow; // the button stands on a child window of the main window's area
+    Place place;
+    Keyboard keyboard;
+};
+
+const Raiser raisers[] = {
+    {"window, active", Place::Window, Keyboard::Here},
+    {"window, keyboard elsewhere", Place::Window, Keyboard::Elsewhere},
+    {"child window, active", Place::ChildWindow, Keyboard::Here},
+    {"child window, keyboard elsewhere", Place::ChildWindow, Keyboard::Elsewhere},
+    {"dialog, active", Place::Dialog, Keyboard::Here},
+    {"dialog, keyboard elsewhere", Place::Dialog, Keyboard::Elsewhere},
 };
 
 TEST(BoxOwner, ABoxStandsOverTheWindowThatRaisedIt) {
@@ -39,7 +60,7 @@
         behind.back()->setGeometry(40 + 20 * i, 40 + 20 * i, 300, 200);
         behind.back()->show();
     }
-    for (const Raiser& raiser : {Raiser{"window", false}, Raiser{"child window", true}}) {
+    for (const Raiser& raiser : raisers) {
         SCOPED_TRACE(raiser.name);
         QWidget main;
         main.setWindowTitle(QStringLiteral("main"));
@@ -50,38 +71,55 @@
                           QStringLiteral("Dalvo Message"));
         });
         auto* layout = new QVBoxLayout(&main);
-        if (raiser.inChildWindow) {
+        QWidget* window = &main; // the window the box must stand over
+        if (raiser.place == Place::ChildWindow) {
             auto* area = new QMdiArea;
             layout->addWidget(area);
             auto* crew = new QWidget;
             (new QVBoxLayout(crew))->addWidget(save);
             area->addSubWindow(crew)->show();
+        } else if (raiser.place == Place::Dialog) {
+            auto* dialog = new QDialog(&main);
+            dialog->setWindowTitle(QStringLiteral("dialog"));
+            (new QVBoxLayout(dialog))->addWidget(save);
+            window = dialog;
         } else {
             layout->addWidget(save);
         }
         formstest::showActive(&main);
         ASSERT_TRUE(main.isActiveWindow());
+        if (window != &main) {
+            formstest::showActive(window);
+            ASSERT_TRUE(window->isActiveWindow());
+        }
 
-        // Another program's window has the keyboard.
+        // Stands for another program's window; shown only when that one has the keyboard.
         QWindow elsewhere;
         elsewhere.setGeometry(900, 700, 200, 100);
-        elsewhere.show();
-        elsewhere.requestActivate();
-        ASSERT_TRUE(QTest::qWaitFor([] { return QApplication::activeWindow() == nullptr; }, 5000));
+        if (raiser.keyboard == Keyboard::Elsewhere) {
+            elsewhere.show();
+            elsewhere.requestActivate();
+            ASSERT_TRUE(
+                QTest::qWaitFor([] { return QApplication::activeWindow() == nullptr; }, 5000));
+        }
 
         QPointer<QWidget> owner;
+        QPointer<QWindow> keptOver; // what the window system is told to keep the box over
         bool opened = false;
         QTimer::singleShot(0, [&] {
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
             ASSERT_NE(box, nullptr) << "the box did not open";
             opened = true;
             owner = box->parentWidget();
+            if (const QWindow* handle = box->windowHandle()) keptOver = handle->transientParent();
             box->accept();
         });
         QTest::mouseClick(save, Qt::LeftButton);
         EXPECT_TRUE(opened);
-        EXPECT_EQ(owner.data(), &main)
+        EXPECT_EQ(owner.data(), window)
             << "the box belongs to " << (owner ? owner->windowTitle().toStdString() : "no window");
+        EXPECT_EQ(keptOver.data(), window->windowHandle())
+            << "the box is kept over " << (keptOver ? keptOver->title().toStdString() : "no window");
         elsewhere.hide();
     }
 }
